A 32-bit bitmap or icon image whose 40-byte header describes its pixels through colour masks is refused today, even when the masks spell out the usual blue, green, red byte order and the rows are not compressed at all. Such images should load like ordinary uncompressed 32-bit ones, so that valid artwork is not rejected over how its header describes the same pixels.

readInfoHeader reads the fixed fields and then makes one check, which requires compression to equal kUncompressed, that is 0. The compression field does not only name compression, though. In the DIB format the value 3 means bit fields: the rows are stored plainly, and three 32-bit masks after the 40 bytes say where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel is stored as blue, green, red and one spare byte, exactly as with compression 0. The present check refuses such a header without looking at the masks.

I want to accept exactly that layout, and to settle it while the header is being read. The alternative is to carry the masks in InfoHeader and shift each channel out per pixel. That changes a struct other files share and makes the pixel loop more general, while the common 32-bit case needs no conversion at all. Comparing the three masks is enough, and the returned header then means what it means today. I limit this to 32 bits per pixel because the masks I compare describe 32-bit pixels.

The reader's position matters as much as the check. Both the bitmap and the icon decoder pass the same reader to readPalette after readInfoHeader, so the 12 mask bytes have to be consumed first, or they would be taken for colour entries. Reading the masks with u32 does that. For compression 0 no mask is read, so the reader stays right after the 40 bytes, as it does now.

Take a header with headerBytes 40, planes 1, bitsPerPixel 32, compression 3 and the three usual masks. Today it gives std::nullopt; afterwards it gives the header, with the reader 52 bytes past the header's start. If the first mask is 0x000000FF and the third 0x00FF0000, red and blue are swapped, and the result is still std::nullopt, since accepting it would show wrong colours. Compression 1 also stays refused, as does compression 3 at 16 bits per pixel; neither reads a mask. A file that ends inside the masks needs no separate ok() test: a failed read gives 0, and 0 matches none of the three expected values.

The size and plane checks, together with ok(), should come before the masks are read, so a truncated or foreign header is refused first. The comment about a single check has to change accordingly. Tests should pin down the accepted header and the reader's place after it, preferably by reading a colour entry that follows the masks. They should also cover swapped masks, masks cut short, compression 3 at another depth, and a compression 0 header whose following bytes remain unread.

@@ -15,6 +15,27 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kMostPaletteEntries = 256;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// With bit fields, three masks end the header and say where each colour sits in a pixel. These
+// are the masks of a pixel stored as blue, green, red and an alpha or unused byte.
+constexpr std::uint32_t kBitFields = 3;
+constexpr unsigned kBitFieldsDepth = 32;
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+
+// Whether the rows are stored the way readPixels takes them: uncompressed, or as 32-bit fields
+// whose masks describe the same byte order. Reads the masks when they are there, which leaves the
+// reader where the colour table starts.
+bool readPlainLayout(ByteReader& reader, std::uint32_t compression, unsigned bitsPerPixel) {
+    if (compression == kUncompressed) return true;
+    if (compression != kBitFields || bitsPerPixel != kBitFieldsDepth) return false;
+    const std::uint32_t red = reader.u32();
+    const std::uint32_t green = reader.u32();
+    const std::uint32_t blue = reader.u32();
+    // A mask cut off by the end of the file reads as 0, which equals none of the three.
+    return red == kRedMask && green == kGreenMask && blue == kBlueMask;
+}
 
 std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return kOpaque | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
@@ -47,9 +68,10 @@
     reader.skip(12);  // image size, which the row layout already fixes, and the resolution
     header.coloursUsed = reader.u32();
     reader.skip(4);  // important colours, a hint for palette displays
-    // Every field is read before this single check, because a failed read gives 0 and leaves ok()
-    // false.
-    if (!reader.ok() || headerBytes != kInfoHeaderBytes || planes != 1 || compression != kUncompressed) {
+    // The 40 bytes are all read before this check, because a failed read gives 0 and leaves ok()
+    // false. Only then are masks looked for, since they follow those bytes.
+    if (!reader.ok() || headerBytes != kInfoHeaderBytes || planes != 1) return std::nullopt;
+    if (!readPlainLayout(reader, compression, header.bitsPerPixel)) {
         return std::nullopt;
     }
     return header;
